The serial port double promises a log of its operations with their times, so that driver tests can assert the wire trace. Its own tests check only the transmitted frames from that log. If settings, opening, clears, successful reads or closing went missing, swapped places or carried the wrong time, these tests would still pass. Please cover the log for those operations: their order, the text of frames and replies, the clock time of each, and what clearing the log does and does not affect. A failed comparison should be readable without looking up enum values.

The port double keeps a log of SerialEvent entries, each with an operation, a text and a time. Driver tests can use it to assert what went over the wire. The tests here look at a narrow slice of that log. The transaction test compares Frames() with six strings, and the settings test looks at Connected() and the recorded values, but neither compares the sequence of operations.

That matters because the double is a measuring instrument. A driver test that wants to prove a clear comes before each send has to trust the Clear entries, and Frames() leaves those out by design. If the double stopped recording clears, the comparison of the six frames would still succeed, and the fault would only show up later in a driver test, where it looks like a driver fault.

The settings test shows this most clearly. It opens the port, reads back the settings, closes the port and ends with EXPECT_FALSE(m_Serial.Connected()). Under the present lines, a port that recorded no Open and no Close passes. With the whole sequence compared, the expected log is Port, Speed, ReceiveTimeout, Open, Close, and a missing or misplaced entry fails at once.

I could compare vectors of SerialOperation directly. The comparison would be correct, but GoogleTest has no name for the values of a scoped enum and prints them as raw bytes, so a failure would be hard to read. Turning each entry into a short string costs a small switch and gives failures that read like a wire trace. It also lets one expected list hold both the operation and its text.

The next question is which texts to include. The SerialEvent declaration defines the text for two operations: the frame of a Transmit and the reply of a Receive. It says nothing about Port or Speed, so the port number may or may not be in there. I therefore append the text for Transmit and Receive and give the bare name for the others. Asserting more would turn an undocumented detail into a requirement.

The switch in OperationName lists all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to this function when a ninth is added. A return after the switch keeps the function well formed on every path. Both helpers belong in this test file, because nothing about them is needed by the port itself, and its header stays as it is.

The transaction test is the best place for a long sequence, since it already mixes complete transactions with two plain sends. For the first transaction, Frames() contributes just ":GM#", while the log in words should read "Clear", "Transmit :GM#", "Receive 01#". Over the whole test the six frames become eighteen entries: four from opening, twelve from the four transactions and two from the plain sends. The existing comparison of frames stays, because it pins down Frames() itself.

Times need a test of their own. If several operations share one clock value, a stale or constant time is easy to miss. I let the clock advance by a second between steps: Open at 1 s, a clear at 2 s, a transmit at 3 s, a read at 4 s and the close at 5 s. Opening through the fixture makes four entries, so the expected times are 1 s four times, followed by 2 s, 3 s, 4 s and 5 s.

The gap between 3 s and 4 s in that test is deliberate. The controller has no reply latency in the default configuration, so its answer is available at 3 s, but the driver reads it at 4 s. The Receive entry describes the read, so it must carry 4 s. I keep this check to the controller without latency. With a latency the model runs ahead of the test's clock during a read, and the interface does not say clearly which of the two times the entry should have.

The same distinction between arrival and reading applies to order. In the test that sends ":GM#:GD#" in one call, both replies wait before the first read, so PendingInput() should be "01#05#" while the last entry is still "Transmit :GM#:GD#". After the first read the last entry becomes "Receive 01#", and after the second it becomes "Receive 05#". This shows that one call to Transmit makes one entry even when it carries two frames, and that a waiting reply is not logged as a read.

ClearLog also deserves a check, because a driver test probably calls it after setup to look at a single action. The header shows that it empties the events and touches nothing else. I pin that down with a reply still waiting: after ":GM#" and ClearLog, the three views of the log are empty, yet the port is still connected, PortNumber() is still 3, PendingInput() is still "01#" and the model keeps its own two entries. A following transaction with ":GD#" then leaves exactly "Clear", "Transmit :GD#", "Receive 05#".

Closing and reopening is the remaining sequence of interest. The closed port test already does this to show that old input is lost. Clearing the log just before that part lets me expect exactly "Transmit :GM#", "Close", "Open". It also keeps the refused calls earlier in the test out of the comparison, because whether a refused operation leaves an entry is not something the interface settles.

For the same reason I make the comparison before the final read, which is expected to time out. A failed read may or may not be recorded, and the text of such an entry is undefined. If that behaviour is to be guaranteed one day, the port's header should say so first.

None of this changes the port, the model or any existing expectation, so the risk is limited to the new expectations themselves. Each one follows from the declared contract of the log or from replies the tests already rely on, such as "01#" for ":GM#" and "05#" for ":GD#". The introductory comment of the file should mention the log as well, since it explains what the tests cover and how they are set up.

@@ -2,8 +2,9 @@
  * Checks the serial port double against the controller model it drives, on a clock that the tests
  * set by hand. A frame sent through the port reaches the model at the clock's current time, and
  * the replies wait in the port until a read takes them or a clear drops them. The port must be
- * connected first, so nearly every test begins with Open. The last tests give the controller a
- * reply latency, to set the receive timeout against a reply still on its way.
+ * connected first, so nearly every test begins with Open. The port also logs its operations with
+ * their times, and Trace puts that log into words for the tests. The last tests give the
+ * controller a reply latency, to set the receive timeout against a reply still on its way.
  */
 #include "platform/testing/model_serial.h"
 
@@ -21,6 +22,29 @@
 
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
+
+// The operation in words, so that a failed comparison of traces can be read.
+std::string OperationName(SerialOperation operation) {
+  switch (operation) {
+    case SerialOperation::Open:
+      return "Open";
+    case SerialOperation::Close:
+      return "Close";
+    case SerialOperation::Port:
+      return "Port";
+    case SerialOperation::Speed:
+      return "Speed";
+    case SerialOperation::ReceiveTimeout:
+      return "ReceiveTimeout";
+    case SerialOperation::Clear:
+      return "Clear";
+    case SerialOperation::Transmit:
+      return "Transmit";
+    case SerialOperation::Receive:
+      return "Receive";
+  }
+  return "unknown operation";
+}
 
 // The clock and the model are declared before the port, because the port refers to both: members
 // are built in order of declaration and destroyed in reverse.
@@ -54,6 +78,21 @@
     return 0;
   }
 
+  // The port's log, one string for each operation: its name, and for a Transmit or a Receive also
+  // the frame or the reply. The other operations promise no text, so none is given for them.
+  std::vector<std::string> Trace() const {
+    std::vector<std::string> trace;
+    for (const SerialEvent& event : m_Serial.Events()) {
+      std::string line = OperationName(event.operation);
+      if (event.operation == SerialOperation::Transmit ||
+          event.operation == SerialOperation::Receive) {
+        line += " " + event.text;
+      }
+      trace.push_back(line);
+    }
+    return trace;
+  }
+
   microseconds m_Now{0};
   ControllerModel m_Model;
   ModelSerial m_Serial{m_Model, [this] { return m_Now; }};
@@ -67,6 +106,28 @@
   EXPECT_EQ(m_Serial.ReceiveTimeoutSet(), 10);
   m_Serial.Connected(false);
   EXPECT_FALSE(m_Serial.Connected());
+  EXPECT_EQ(Trace(),
+            (std::vector<std::string>{"Port", "Speed", "ReceiveTimeout", "Open", "Close"}));
+}
+
+TEST_F(ModelSerialTest, StampsEachOperationWithTheClocksTime) {
+  m_Now = 1s;
+  Open();
+  m_Now = 2s;
+  m_Serial.ClearBuffers();
+  m_Now = 3s;
+  m_Serial.Transmit(":GM#");
+  m_Now = 4s;  // the reply has been waiting since 3 s, but the read happens now
+  EXPECT_EQ(m_Serial.ReceiveTerminated("#"), "01#");
+  m_Now = 5s;
+  m_Serial.Connected(false);
+
+  std::vector<microseconds> times;
+  for (const SerialEvent& event : m_Serial.Events()) {
+    times.push_back(event.time);
+  }
+  // The first four are the three settings and the opening itself.
+  EXPECT_EQ(times, (std::vector<microseconds>{1s, 1s, 1s, 1s, 2s, 3s, 4s, 5s}));
 }
 
 TEST_F(ModelSerialTest, RunsTransactionsOnTheModelAtTheClocksTime) {
@@ -90,6 +151,14 @@
   EXPECT_EQ(sent[3].time, 1500ms);
   EXPECT_EQ(m_Serial.Frames(),
             (std::vector<std::string>{":GM#", ":SN4E84#", ":FG#", ":GI#", ":GI#", ":GP#"}));
+  // The whole trace also has the opening, the clears and the reads, each in its place.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{
+                         "Port", "Speed", "ReceiveTimeout", "Open",
+                         "Clear", "Transmit :GM#", "Receive 01#",
+                         "Transmit :SN4E84#", "Transmit :FG#",
+                         "Clear", "Transmit :GI#", "Receive 01#",
+                         "Clear", "Transmit :GI#", "Receive 00#",
+                         "Clear", "Transmit :GP#", "Receive 4E84#"}));
   // The model saw the same frames at the same times.
   EXPECT_EQ(m_Model.Log()[2].frame, ":SN4E84#");
   // Index 2 here is index 1 among the transmissions, since the model's log also holds its reply
@@ -102,8 +171,31 @@
   // Both replies are waiting before the first read, so each read must stop at its own "#" and
   // leave the rest.
   m_Serial.Transmit(":GM#:GD#");
-  EXPECT_EQ(m_Serial.ReceiveTerminated("#"), "01#");
+  EXPECT_EQ(m_Serial.PendingInput(), "01#05#");
+  // A reply enters the trace when it is read, not when it arrives.
+  EXPECT_EQ(Trace().back(), "Transmit :GM#:GD#");
+  EXPECT_EQ(m_Serial.ReceiveTerminated("#"), "01#");
+  EXPECT_EQ(Trace().back(), "Receive 01#");
   EXPECT_EQ(m_Serial.ReceiveTerminated("#"), "05#");
+  EXPECT_EQ(Trace().back(), "Receive 05#");
+}
+
+TEST_F(ModelSerialTest, ClearLogForgetsTheTraceAndNothingElse) {
+  Open();
+  m_Serial.Transmit(":GM#");
+  m_Serial.ClearLog();
+  EXPECT_TRUE(m_Serial.Events().empty());
+  EXPECT_TRUE(m_Serial.Frames().empty());
+  EXPECT_TRUE(m_Serial.Transmissions().empty());
+  // The connection, the settings and the waiting reply stay, and so does the model's own log of
+  // the frame and its reply.
+  EXPECT_TRUE(m_Serial.Connected());
+  EXPECT_EQ(m_Serial.PortNumber(), 3);
+  EXPECT_EQ(m_Serial.PendingInput(), "01#");
+  EXPECT_EQ(m_Model.Log().size(), 2U);
+  // The trace starts afresh with the next operation.
+  EXPECT_EQ(Transaction(":GD#"), "05#");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Clear", "Transmit :GD#", "Receive 05#"}));
 }
 
 TEST_F(ModelSerialTest, ClearBuffersDiscardsUnreadReplies) {
@@ -145,9 +237,12 @@
   // The refused transmit must not have reached the model either.
   EXPECT_TRUE(m_Model.Log().empty());
   Open();
+  // Only the reopening is traced here, without the refused calls and the settings before it.
+  m_Serial.ClearLog();
   m_Serial.Transmit(":GM#");
   m_Serial.Connected(false);
   m_Serial.Connected(true);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Transmit :GM#", "Close", "Open"}));
   // What arrived before the port closed is gone.
   EXPECT_EQ(TimeoutNumber([&] { m_Serial.ReceiveTerminated("#"); }), errors::kSerialTimeout);
 }
